Some pieces that the NMEA sentence parsers share have no direct checks in the parser tests. These are passing over several fields at once, turning a ddmm.mmmm angle into degrees, splitting a sentence into address and fields, and choosing the day nearest an anchor when a time lies exactly half a day away. Today a fault there shows up only through a whole sentence, if at all. Please add direct cases for these four, including their edges, so that a failure points at the piece that broke. No existing check should change.

The parser tests already check the field reader's call operator, FieldDouble, FieldInt and ReadTimeOfDay by calling them. Four other pieces that the headers declare for the parsers get no such call: NextField::Skip, NmeaDegrees, FrameSentence and TimeNearAnchor. Sentence tests probably run through all of them. A fault would then appear as a wrong latitude, status or date, and someone would have to trace it back. Some edges of these functions may not be reached by any sentence at all.

I want one short test for each piece, placed beside the tests of its own group. The alternative is more whole sentences, but those also pass through checksum handling, smoothing and dating, so they cannot isolate a half-day boundary or a missing comma cleanly. Direct calls need no ReceiverState and no options. All four functions are already declared in headers that the test file includes, so no new include is needed.

For Skip, the point to pin down is that an empty field counts as a field. With "a,,b,c", Skip(2) passes over "a" and the empty field, so the next call gives "b". A reader that merged adjacent commas would give "c" instead. After "b" only "c" is left, and Skip(5) asks for more than that. The loop in Skip stops once there are no more fields, so the next call has no value. The current checks around that spot establish that empty fields are kept, that the end is reported and that a default-made reader has no fields, but they say nothing about skipping.

For NmeaDegrees, the header gives the rule as d = floor(v / 100) and d + (v - 100 d) / 60. The value 4807.038 gives 48 + 7.038 / 60, which is 48.1173, and 17959.94 gives 179 + 59.94 / 60, which is 179.999. The more interesting input is 59.94. It has no whole degrees, as happens close to the equator or the zero meridian, and it must give 0.999. The first three results go through a multiplication by 1.0 / 60.0, so I compare them with a tolerance of 1e-12. Zero is exact and can use EXPECT_EQ.

FrameSentence returns a status and also fills a SentenceFrame, and it is the frame that needs checking directly. For kSampleGga I expect the address "GPGGA", the fields from "123519" up to the two trailing commas, and both flags true. The text must end before the "*", because otherwise the checksum would leak into the last field. The header also separates a missing comma from an empty field list: "$GPTXT," has fields although their text is empty, while "$GPTXT" has none. That distinction matters because NextField built on an empty text yields one empty field, whereas a default-made one yields nothing. Neither of those two lines carries a "*", so hasChecksum must be false, and I check that on the first of them. Each case gets its own SentenceFrame, since the header does not promise what happens to old contents.

TimeNearAnchor is documented to leave the anchor's day when the time lies more than half a day away, so a distance of exactly kHalfDay has to stay. With an anchor at noon on 9 June 2024, second 0 is exactly half a day earlier and belongs to 9 June. If the anchor moves one second later, the same second 0 becomes midnight of 10 June. On the other side, with the anchor at second 0, noon stays on 9 June, and one second past noon goes back to 8 June. If either comparison became "at least half a day", the first check of its pair would fail.

I call TimeNearAnchor rather than FixTimeFromHms because it takes the anchor's day and second separately, which makes the boundary readable. Its second argument can also be written as kHalfDay and kHalfDay + 1, so the test follows the constant.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the inline code of NextField and NmeaDegrees and from the documented rules of the other two functions. If one of the last two disagrees with its header comment, that is worth knowing, and the new test would name the function directly.

@@ -68,6 +68,16 @@
   EXPECT_FALSE(single().has_value());
   NextField none;
   EXPECT_FALSE(none().has_value());
+}
+
+TEST(NmeaFields, SkipCountsEmptyFieldsAndStopsAtTheEnd) {
+  NextField next("a,,b,c");
+  // The two fields passed over are "a" and the empty one after it.
+  next.Skip(2);
+  EXPECT_EQ(next(), "b");
+  // Only "c" is left: skipping more than that ends the fields.
+  next.Skip(5);
+  EXPECT_FALSE(next().has_value());
 }
 
 // FieldDouble reads the longest numeric prefix, skips leading spaces and takes exponents. Any text
@@ -89,6 +99,15 @@
   EXPECT_EQ(FieldInt("-3x"), -3);
   EXPECT_EQ(FieldInt("x3"), 0);
   EXPECT_EQ(FieldInt("99999999999"), 0);
+}
+
+TEST(NmeaFields, AnglesSplitIntoDegreesAndMinutes) {
+  // The two digits before the point are whole minutes, the digits before those are degrees.
+  EXPECT_NEAR(NmeaDegrees(4807.038), 48.1173, 1e-12);
+  EXPECT_NEAR(NmeaDegrees(17959.94), 179.999, 1e-12);
+  // Close to the equator or the zero meridian there are minutes only.
+  EXPECT_NEAR(NmeaDegrees(59.94), 0.999, 1e-12);
+  EXPECT_EQ(NmeaDegrees(0.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +200,26 @@
   both[10] = '\0';
   ReceiverState state;
   EXPECT_EQ(Feed(state, both).status, SentenceStatus::TooLong);
+}
+
+TEST(NmeaFraming, FrameHoldsTheAddressAndTheFieldsWithoutTheChecksum) {
+  SentenceFrame full;
+  ASSERT_EQ(FrameSentence(kSampleGga, full), SentenceStatus::Parsed);
+  EXPECT_EQ(full.address, "GPGGA");
+  EXPECT_EQ(full.fields, "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  EXPECT_TRUE(full.hasFields);
+  EXPECT_TRUE(full.hasChecksum);
+
+  // A comma after the address means there are fields, even when no text follows it.
+  SentenceFrame emptyFields;
+  ASSERT_EQ(FrameSentence("$GPTXT,", emptyFields), SentenceStatus::Parsed);
+  EXPECT_TRUE(emptyFields.hasFields);
+  EXPECT_EQ(emptyFields.fields, "");
+  EXPECT_FALSE(emptyFields.hasChecksum);
+  SentenceFrame addressOnly;
+  ASSERT_EQ(FrameSentence("$GPTXT", addressOnly), SentenceStatus::Parsed);
+  EXPECT_EQ(addressOnly.address, "GPTXT");
+  EXPECT_FALSE(addressOnly.hasFields);
 }
 
 TEST(NmeaFraming, BadChecksumOnAnUnknownTypeIsABadChecksum) {
@@ -695,6 +734,16 @@
   EXPECT_FALSE(ReadTimeOfDay("12351", second));
 }
 
+TEST(NmeaDates, ExactlyHalfADayFromTheAnchorStaysOnItsDay) {
+  const int64_t day = DaysFromCivil(2024, 6, 9);
+  // Midnight against an anchor at noon, then one second past noon: the next day is nearer.
+  EXPECT_EQ(TimeNearAnchor(day, kHalfDay, 0), Utc(2024, 6, 9));
+  EXPECT_EQ(TimeNearAnchor(day, kHalfDay + 1, 0), Utc(2024, 6, 10));
+  // Noon against an anchor at midnight, then one second later: the day before is nearer.
+  EXPECT_EQ(TimeNearAnchor(day, 0, kHalfDay), Utc(2024, 6, 9, 12));
+  EXPECT_EQ(TimeNearAnchor(day, 0, kHalfDay + 1), Utc(2024, 6, 8, 12, 0, 1));
+}
+
 TEST(NmeaDates, CalendarAndIsoText) {
   char text[32];
   // The return value is the text length without the terminating NUL: "1970-01-01T00:00:00Z" has 20
